Downsample copies the complete source image into 32-bit words before filtering, and holds the complete output the same way until it is converted back. An RGB page scan of 4000 by 6000 pixels therefore needs 96 MB of extra working memory, on top of the decoded samples, and the figure grows with the height of the image. The extra memory should depend on the image width and the scale rather than on the total height. Any image that is scaled correctly today must give byte-for-byte the same result, including along its borders.

Downsample hands pixman a copy of the pixels, because pixman wants rows of 32-bit words and the samples are stored tightly. Pack sizes that copy as stride times pixels.Height, so the full source exists twice while the filter runs. The output goes through a second word buffer of outStride times height, and Unpack copies it into the result at the end.

The cost is easy to work out. For a 4000 by 6000 RGB source reduced to 2000 by 3000, the input stride is 16000 bytes, so the input words take 96,000,000 bytes. The decoded samples themselves take only 72,000,000. The output words add 24,000,000 bytes more. The function is used when images are resampled for lossy output, where large scans are the likely input, so this is the wrong place for a peak that follows the pixel count.

None of this is needed by the filter. The box kernel is as wide as the scale, so an output row depends only on the source rows it covers, plus perhaps a neighbouring row because of rounding. I can therefore filter the image in horizontal bands, where each band packs the source rows it needs, filters them and writes its output rows straight into the result.

There are two other routes. One is to point pixman directly at the samples, which avoids the copy but only works where the row layout already fits: four channels, or grey with a width divisible by four. RGB, probably the most common case, would gain nothing, and pixman would need a mutable pointer into a const source. The other is to write my own averaging loop, which would drop pixman and almost certainly change the rounding of existing results. Bands keep the same filter and the same arithmetic.

The band size should follow the source rows, since those are the larger side of the work. I take 256 source rows as the target, which gives int(256 / scaleY) output rows per band, but at least one. At scale 2 that is 128 output rows. When a single output row covers more than 256 source rows, the band is one output row, and its memory follows the vertical scale. That is the smallest amount this filter can work with while it sees all the rows that contribute to a pixel.

The margin around a band needs care, because pixman repeats the edge row when it samples outside its source image. That is right at the real border and wrong at the seam between two bands. The box for an output row is centred on the area it covers, and pixman moves the centre by at most an eighth of a row to reach one of the four subsample positions. Truncating the scale to 16.16 fixed point also shifts rows upwards, by at most half a row at 32768 rows. Two extra source rows on either side cover both effects, and one more at the lower end allows for the double product landing just below a whole number. At the top and bottom of the image the range is clamped, so the repeat mode still acts on the true edge rows.

The subsample positions must not change either, or the output would differ slightly from one band to the next. I keep the output row number as the source offset in the composite call, so the transform still sees the coordinate it would see for the full image. The transform then subtracts the first source row of the band. That translation is a whole number of rows, so the fractional part of the position, and with it the choice of weights, stays as it is. Restarting the coordinates at zero in each band would go wrong as soon as the scale is not an integer.

With the 4000 by 6000 example, the second band holds output rows 128 to 255. It needs source rows 254 to 514, which is 261 rows, so its input words take 4,176,000 bytes and its output words 1,024,000. Output row 128 averages source rows 256 and 257 in both versions. Today they are rows 256 and 257 of the full copy, while in the band they are rows 2 and 3 of a smaller one, reached through the translation by -254.

A small image shows that the ordinary case is untouched. For an 80 by 80 source reduced to 40 by 40, the scale is 2 and a band could hold 128 output rows, so one band does all the work. Its source range is clamped to rows 0 to 79 and the translation is zero. pixman receives the same size, transform, filter and repeat mode as it does now, so the result is the same as well.

The filter parameters depend only on the two scales, so they are still created once, before the first band. pixman_image_set_filter, the transform and the repeat mode belong to an image object, and each band has its own, so those calls move into the loop. The two word vectors live outside the loop and are reassigned for each band, which reuses their storage. Pack and Unpack take the range of rows to convert, and the result's samples are sized once up front, because Unpack now fills only part of them at a time.

Failure handling keeps its meaning. If pixman cannot create an image or accept the filter in any band, the function returns nothing, and the partly filled result is discarded. The extra work is small: neighbouring bands pack about five rows twice, against 256 rows of useful work. At very large scales the overlap is still five rows, because the margin does not grow with the scale.

One consequence lies at the upper end of the size range. As far as I remember, pixman declines to draw from a source whose side comes close to 2^15, and the composite call does not report it. A very tall image would then probably come out blank today and be filled correctly once each band is a short image of its own. That still has to be checked against the pixman version in use, and it would only affect output that is wrong now.

A test should use an image that spans several bands. A grey source of 1024 rows reduced to 512 makes four bands at scale 2. If each pair of source rows holds one value that changes from pair to pair, every output row should be close to its own pair's value, and a wrong offset at output rows 128, 256 or 384 would show at once. A second case with a fractional scale should use a smooth vertical ramp and check that the output has no step at a band boundary. The existing cases, such as the reduction to 32 by 4 and the refusal to enlarge an 80-pixel-wide photo, should hold as they are.

@@ -11,6 +11,27 @@
 namespace tamsel {
 
 namespace {
+
+// The source is filtered in bands of rows, so that the word copies of the pixels stay small
+// however tall the image is. A band covers about this many source rows, and at least those of
+// one output row.
+constexpr int BandRows = 256;
+// Source rows added on either side of a band: rounding to a subsample position and to fixed point
+// can take the box of an outermost row just past the area the band covers.
+constexpr int MarginRows = 2;
+
+struct TRows {
+    int First = 0;
+    int Count = 0;
+};
+
+// The source rows that the filter reads for the output rows `out`.
+TRows SourceRows(const TRows& out, double scale, int sourceHeight) {
+    const int first = static_cast<int>(out.First * scale) - MarginRows;
+    const int last = static_cast<int>((out.First + out.Count) * scale) + 1 + MarginRows;
+    const int begin = std::max(first, 0);
+    return {begin, std::min(last, sourceHeight) - begin};
+}
 
 struct TImageRelease {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
@@ -35,12 +56,13 @@
 
 // Sample bytes to pixman's layout and back: the word's bytes in memory order hold the samples in
 // order (the filter's channels are positions within the word, whatever they are called).
-void Pack(const TPixels& pixels, std::vector<uint32_t>& words, int stride) {
-    words.assign(static_cast<size_t>(stride / 4) * static_cast<size_t>(pixels.Height), 0);
+// `rows` are rows of the image; the words hold just these.
+void Pack(const TPixels& pixels, const TRows& rows, std::vector<uint32_t>& words, int stride) {
+    words.assign(static_cast<size_t>(stride / 4) * static_cast<size_t>(rows.Count), 0);
     auto* bytes = reinterpret_cast<uint8_t*>(words.data());  // NOLINT: byte view of the words
     const size_t rowBytes = pixels.RowBytes();
-    for (int y = 0; y < pixels.Height; ++y) {
-        const uint8_t* in = pixels.Samples.data() + rowBytes * static_cast<size_t>(y);
+    for (int y = 0; y < rows.Count; ++y) {
+        const uint8_t* in = pixels.Samples.data() + rowBytes * static_cast<size_t>(rows.First + y);
         uint8_t* out = bytes + static_cast<size_t>(stride) * static_cast<size_t>(y);
         if (pixels.Channels == 1) {
             std::copy_n(in, rowBytes, out);
@@ -54,13 +76,12 @@
     }
 }
 
-void Unpack(const std::vector<uint32_t>& words, int stride, TPixels& pixels) {
-    pixels.Samples.resize(pixels.Size());
+void Unpack(const std::vector<uint32_t>& words, int stride, const TRows& rows, TPixels& pixels) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());  // NOLINT: byte view
     const size_t rowBytes = pixels.RowBytes();
-    for (int y = 0; y < pixels.Height; ++y) {
+    for (int y = 0; y < rows.Count; ++y) {
         const uint8_t* in = bytes + static_cast<size_t>(stride) * static_cast<size_t>(y);
-        uint8_t* out = pixels.Samples.data() + rowBytes * static_cast<size_t>(y);
+        uint8_t* out = pixels.Samples.data() + rowBytes * static_cast<size_t>(rows.First + y);
         if (pixels.Channels == 1) {
             std::copy_n(in, rowBytes, out);
             continue;
@@ -83,21 +104,13 @@
     }
     const int inStride = StrideOf(source.Width, channels);
     const int outStride = StrideOf(width, channels);
-    std::vector<uint32_t> in;
-    Pack(source, in, inStride);
-    std::vector<uint32_t> out(static_cast<size_t>(outStride / 4) * static_cast<size_t>(height));
     const pixman_format_code_t format = FormatOf(channels);
-    const TImage from(
-        pixman_image_create_bits(format, source.Width, source.Height, in.data(), inStride));
-    const TImage to(pixman_image_create_bits(format, width, height, out.data(), outStride));
-    if (!from || !to) return std::nullopt;
 
     const double scaleX = static_cast<double>(source.Width) / width;
     const double scaleY = static_cast<double>(source.Height) / height;
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX),
                                 pixman_double_to_fixed(scaleY));
-    pixman_image_set_transform(from.get(), &transform);
     // Each output pixel averages the source area it covers: samples taken as they are
     // (impulse reconstruction), a box as wide as the scale; four subsample positions per axis
     // keep the weights close to exact.
@@ -105,19 +118,41 @@
     const std::unique_ptr<pixman_fixed_t, TFree> params(pixman_filter_create_separable_convolution(
         &values, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY),
         PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 2, 2));
-    if (!params || !pixman_image_set_filter(from.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
-                                            params.get(), values)) {
-        return std::nullopt;
-    }
-    // Pixels past the edge repeat the edge, so that the border is not darkened by transparency.
-    pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
-    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, width,
-                             height);
+    if (!params) return std::nullopt;
     TPixels result;
     result.Width = width;
     result.Height = height;
     result.Channels = channels;
-    Unpack(out, outStride, result);
+    result.Samples.resize(result.Size());
+
+    const int bandRows = std::max(1, static_cast<int>(BandRows / scaleY));
+    std::vector<uint32_t> in;
+    std::vector<uint32_t> out;
+    for (int first = 0; first < height; first += bandRows) {
+        const TRows outRows{first, std::min(bandRows, height - first)};
+        const TRows inRows = SourceRows(outRows, scaleY, source.Height);
+        Pack(source, inRows, in, inStride);
+        out.assign(static_cast<size_t>(outStride / 4) * static_cast<size_t>(outRows.Count), 0);
+        const TImage from(
+            pixman_image_create_bits(format, source.Width, inRows.Count, in.data(), inStride));
+        const TImage to(
+            pixman_image_create_bits(format, width, outRows.Count, out.data(), outStride));
+        if (!from || !to) return std::nullopt;
+        // Output rows keep their numbers in the whole image; moving by whole source rows leaves
+        // the subsample positions, and so the weights, as they are without bands.
+        transform.matrix[1][2] = pixman_int_to_fixed(-inRows.First);
+        pixman_image_set_transform(from.get(), &transform);
+        if (!pixman_image_set_filter(from.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(),
+                                     values)) {
+            return std::nullopt;
+        }
+        // Pixels past the edge repeat the edge, so that the border is not darkened by
+        // transparency; between bands the margin keeps the filter off the edge.
+        pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
+        pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, outRows.First, 0,
+                                 0, 0, 0, width, outRows.Count);
+        Unpack(out, outStride, outRows, result);
+    }
     return result;
 }
 
